The analog clock tests look at the second hand's pixels only when it points straight up, down or left. A hand drawn at the wrong angle for any other second, or one that leaves stray pixels when it moves on, would pass. The tests should check the hand at all sixty seconds, on square and oblong controls and where it crosses the hour and minute hands. They should also follow it when timer ticks move it, including ticks that skip seconds. A failed check of the hand should say which pixel or distance is wrong, not merely that something is false.

The check for the second hand, `second_hand_shows`, takes a `dy`, a colour and an optional `dx`, and reads the pixels at `23 + dx * k` and `23 + dy * k` for `k` from 12 to 18. The calls pass `+1` or `-1` for `dy`, and one call passes `0, ..., -1` for the hand at second 45. So these pixel checks cover down, up and left, and nothing in between.

That matters because the straight directions are the easy ones. A wrong sine, a swapped axis that happens to agree at the quarters, or an erase step that misses a pixel on a slanted line would all get past checks that read a single row or column. The missed-second case in `ANewMinuteRepaintsTheWholeFaceOnce` shows the gap well. When the first tick of the new minute comes at second 2, the hand's pixels are not looked at, because that block runs only for `k.second == 0`.

The present helper cannot be stretched to cover slants. Second 8 is tick 53, at 318 degrees, so a 19-pixel hand should end near (37,10). The closest that `dx` and `dy` steps can express is `+1, -1`, which walks the exact diagonal: (35,11) at `k` = 12 and (41,5) at `k` = 18. That last point is about 25 pixels from the centre, well past the end of the hand. I need something that measures against the real angle.

Listing the exact pixels of each slanted line is the obvious alternative, and I decide against it. It would tie the tests to how the line is rasterised and to how halves are rounded at the tip. It would also be blocked wherever the hand crosses another hand, because an XOR pen does not show the second hand's own colour there.

XOR drawing offers a better handle. If I take one snapshot of the face without the second hand and one with it, every pixel that differs belongs to the hand, whatever lies underneath. The difference must also be the same value everywhere: the face colour XORed with the hand colour. With the test colours that is white FFFFFF against fuchsia FF00FF, which gives 00FF00. Over a black hand outline the pixel therefore becomes 00FF00 instead of fuchsia, and the comparison still holds.

So `only_second_hand_differs` takes the two snapshots and the second. For each differing pixel it checks the XOR value and then splits the offset from the centre into a part along the hand's direction and a part across it. It also remembers the pixel that lies farthest along the hand's line, with its sign, so a hand that points the opposite way ends up with a negative reach and fails.

The tolerances follow from the geometry. Rounding the tip to whole pixels moves it by at most about 0.71, and drawing the line adds at most half a pixel, so 1.21 is the worst offset across the hand and a limit of 1.5 is safe. One second is six degrees, which is about two pixels at a length of 19. A hand that is off by one second is therefore caught at the straight positions, where no rounding hides it, even if some slanted position alone would let it through.

For the reach on a 47-pixel face I use 16 to 19. The hand is 19 long and its end point is left out, so the last drawn pixel sits up to a diagonal step short of the rounded tip. That gives roughly 16.9 at the least and 19 at the most. For the 100x60 and 60x100 controls I do not pin the exact length. There I require the reach to be at least 16 and no farther than the hour marks at 27, which still rejects a missing, stunted or overlong hand.

A bare face is easy to get: with `ShowSeconds` off the clock paints no second hand, and turning it on repaints the face with the hand at the current second. I take the bare snapshot first and then step `DrawSecHand` from 31 round to 30 again, comparing after each step. Because every comparison goes back to the same bare face, a pixel left by an earlier position shows up as soon as it lies off the current line. I avoid drawing the same second twice in a row, since what that should do is not what I want to pin.

Drawing directly is only half of the behaviour, so a second test goes through `TimerExpired`. It starts at 15:40:00 and moves the clock in steps of 1, 7 and 25 seconds within the minute, checking `LastSecond` and the pixels after each tick. It also expects `paints` to stay put, because no new minute begins. Each step size starts with a `Repaint`, so that going back to second 0 is a fresh paint and not a tick backwards in time.

The colour test gets its own slanted cases, because the XOR value depends on the colour pair. For every pair I take a bare snapshot and then draw seconds 8, 18, 40 and 53. At 15:40 the hour hand lies along second 18 and the minute hand along second 40, so two of those positions run over the other hands. The existing round trip from 30 to 0 and back stays as it is.

I keep `second_hand_shows` for the straight positions, but it now takes the second itself: 0, 30 or 45. The points come from `tip`, where no exact half can come up at the quarters. It returns an assertion result instead of a `bool`. If the hand is missing at second 30, the present check reports only that the call is false, whereas the new one says "second 30: pixel 23,35 is FFFFFF, not FF00FF".

That return type affects one caller, the comparison with `k.seconds` in the new-minute test, which uses the result as a plain `bool`. I turn it into a check for the expected colour, which is the hand's colour with seconds on and the face's colour with seconds off. This is slightly stricter than before, because without a hand the whole stretch must now be face colour and not merely something other than the hand. The same test then takes the hand away and compares, which covers second 2 as well.

The risk I see is in the fixture rather than in the clock. The comparisons need the wall clock to stand still and the timer to stay stopped, and `add` makes clocks for exactly that use. The snapshots must also have the size of the control, since the helper indexes them by `Width()`. Everything here observes the clock through what the tests already use, so the component itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -293,12 +294,60 @@
             for (int x = 0; x < w; ++x) out.push_back(px(x, y));
         return out;
     }
-    // Pixels 12..18 from the centre of a 47-pixel face, straight up, down
-    // or left: clear of the hour and minute hands at the times used here.
-    static bool second_hand_shows(int dy, uint32_t colour, int dx = 0) {
-        for (int k = 12; k <= 18; ++k)
-            if (px(23 + dx * k, 23 + dy * k) != colour) return false;
-        return true;
+    static std::string hex_text(uint32_t colour) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Pixels 12..18 from the centre of a 47-pixel face towards a second:
+    // straight up (0), down (30) or left (45), clear of the hour and minute
+    // hands at the times used here.
+    static ::testing::AssertionResult second_hand_shows(int second, uint32_t colour) {
+        for (int k = 12; k <= 18; ++k) {
+            const TPoint p = tip(23, 23, (second + 45) % 60, k);
+            const uint32_t shown = px(p.x, p.y);
+            if (shown != colour)
+                return ::testing::AssertionFailure()
+                       << "second " << second << ": pixel " << p.x << "," << p.y << " is "
+                       << hex_text(shown) << ", not " << hex_text(colour);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares a snapshot of the whole clock with one of its bare face, taken
+    // without the second hand. Every pixel that differs must be XORed with
+    // the hand's pen and lie along the direction of `second`; the farthest
+    // one must be `shortest` to `longest` from the centre (the defaults fit a
+    // 47-pixel face: 19 long, end point left out). Works over the other hands.
+    static ::testing::AssertionResult only_second_hand_differs(const TestClock* c,
+                                                               const std::vector<uint32_t>& bare,
+                                                               const std::vector<uint32_t>& shown, int second,
+                                                               double shortest = 16, double longest = 19) {
+        const uint32_t pen = rgb_of(c->FaceColor()) ^ rgb_of(c->SecHandColor());
+        const double a = (second + 45) % 60 * std::numbers::pi / 30.0;
+        double reach = 0;  // negative when the hand points the other way
+        for (int y = 0; y < c->Height(); ++y) {
+            for (int x = 0; x < c->Width(); ++x) {
+                const auto i = static_cast<size_t>(y * c->Width() + x);
+                if (shown[i] == bare[i]) continue;
+                if ((shown[i] ^ bare[i]) != pen)
+                    return ::testing::AssertionFailure()
+                           << "second " << second << ": pixel " << x << "," << y << " went from "
+                           << hex_text(bare[i]) << " to " << hex_text(shown[i]);
+                const int dx = x - c->CenterX(), dy = y - c->CenterY();
+                const double along = dx * std::cos(a) + dy * std::sin(a);
+                const double across = dy * std::cos(a) - dx * std::sin(a);
+                // Rounding the tip and drawing the line stay below 1.25.
+                if (std::abs(across) >= 1.5)
+                    return ::testing::AssertionFailure()
+                           << "second " << second << ": pixel " << x << "," << y << " is "
+                           << std::abs(across) << " off the hand";
+                if (std::abs(along) > std::abs(reach)) reach = along;
+            }
+        }
+        if (reach < shortest || reach > longest)
+            return ::testing::AssertionFailure() << "second " << second << ": the hand reaches " << reach
+                                                 << ", not " << shortest << " to " << longest;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TForm> form;
@@ -315,9 +364,9 @@
     EXPECT_EQ(px(23, 2), rgb_of(kTick));
     // Second 30 points down, 19 long; the end point stays out (it would
     // touch the 6 o'clock mark).
-    EXPECT_TRUE(second_hand_shows(+1, rgb_of(kSecHand)));
+    EXPECT_TRUE(second_hand_shows(30, rgb_of(kSecHand)));
     EXPECT_EQ(px(23, 42), rgb_of(kTick));
-    EXPECT_TRUE(second_hand_shows(-1, rgb_of(kFace)));
+    EXPECT_TRUE(second_hand_shows(0, rgb_of(kFace)));
 }
 
 TEST_F(OnScreen, SecondHandIsXorDrawnInItsColourAndErasesCleanly) {
@@ -334,19 +383,91 @@
         set_clock("1999-04-01T15:40:30");
         c->SetFaceColor(k.face);
         c->SetSecHandColor(k.hand);
+        c->SetShowSeconds(false);
+        pump();  // whole repaint without the hand
+        const std::vector<uint32_t> bare = snapshot(47, 47);
+        c->SetShowSeconds(true);
         pump();  // whole repaint: hand at 30, pointing down
         ASSERT_EQ(c->LastSecond(), 30);
         const std::string which = std::to_string(k.face) + "/" + std::to_string(k.hand);
-        EXPECT_TRUE(second_hand_shows(+1, rgb_of(k.hand))) << which;
+        EXPECT_TRUE(second_hand_shows(30, rgb_of(k.hand))) << which;
         const std::vector<uint32_t> with_hand_at_30 = snapshot(47, 47);
 
         c->DrawSecHand(0);  // erases the hand at 30, draws it up
         EXPECT_EQ(c->LastSecond(), 0);
-        EXPECT_TRUE(second_hand_shows(+1, rgb_of(k.face))) << which;
-        EXPECT_TRUE(second_hand_shows(-1, rgb_of(k.hand))) << which;
+        EXPECT_TRUE(second_hand_shows(30, rgb_of(k.face))) << which;
+        EXPECT_TRUE(second_hand_shows(0, rgb_of(k.hand))) << which;
 
         c->DrawSecHand(30);  // and back: the face is exactly as it was
         EXPECT_EQ(snapshot(47, 47), with_hand_at_30) << which;
+
+        // Slanted: 18 runs along the hour hand, 40 along the minute hand.
+        for (int second : {8, 18, 40, 53}) {
+            c->DrawSecHand(second);
+            EXPECT_TRUE(only_second_hand_differs(c, bare, snapshot(47, 47), second)) << which;
+        }
+    }
+}
+
+TEST_F(OnScreen, TheSecondHandPointsAtEverySecondAndLeavesNoTrace) {
+    struct Case {
+        int w, h;
+        TAnalogClockShape shape;
+        double shortest, longest;  // how far out the hand's last pixel may be
+    };
+    const Case cases[] = {
+        {47, 47, csCircle, 16, 19},
+        // Marks at 27: the hand does not go beyond them.
+        {100, 60, csCircle, 16, 27},
+        {60, 100, csSquare, 16, 27},
+    };
+    for (const Case& k : cases) {
+        const std::string size = std::to_string(k.w) + "x" + std::to_string(k.h);
+        TestClock* c = add(k.w, k.h);
+        c->SetShape(k.shape);
+        c->SetShowSeconds(false);
+        show();
+        ASSERT_EQ(c->LastSecond(), -1) << size;
+        const std::vector<uint32_t> bare = snapshot(k.w, k.h);
+        c->SetShowSeconds(true);
+        pump();
+        ASSERT_EQ(c->LastSecond(), 30) << size;
+        // Once round from where the paint left the hand, back to second 30.
+        for (int i = 1; i <= 60; ++i) {
+            const int second = (30 + i) % 60;
+            c->DrawSecHand(second);
+            EXPECT_EQ(c->LastSecond(), second) << size;
+            EXPECT_TRUE(only_second_hand_differs(c, bare, snapshot(k.w, k.h), second, k.shortest, k.longest))
+                << size;
+        }
+        delete c;
+        pump();
+    }
+}
+
+TEST_F(OnScreen, TicksCarryTheSecondHandThroughTheMinute) {
+    TestClock* c = add(47, 47);
+    c->SetShowSeconds(false);
+    show();
+    const std::vector<uint32_t> bare = snapshot(47, 47);
+    c->SetShowSeconds(true);
+    // A tick for every second, then slower ones that skip some.
+    for (int step : {1, 7, 25}) {
+        set_clock("1999-04-01T15:40:00");
+        c->Repaint();
+        pump();
+        ASSERT_EQ(c->LastSecond(), 0) << "step " << step;
+        const int paints = c->paints;
+        for (int second = step; second < 60; second += step) {
+            const std::string when =
+                std::string("1999-04-01T15:40:") + (second < 10 ? "0" : "") + std::to_string(second);
+            set_clock(when.c_str());
+            c->TimerExpired();
+            pump();
+            EXPECT_EQ(c->LastSecond(), second) << when << " step " << step;
+            EXPECT_TRUE(only_second_hand_differs(c, bare, snapshot(47, 47), second)) << "step " << step;
+        }
+        EXPECT_EQ(c->paints, paints) << "step " << step;  // the minute never changed
     }
 }
 
@@ -393,8 +514,15 @@
         EXPECT_EQ(c->LastSecond(), k.seconds ? k.second : -1) << which;
         if (k.second == 0) {
             // The second hand stands at 12 o'clock again, or nowhere.
-            EXPECT_EQ(second_hand_shows(-1, rgb_of(kSecHand)), k.seconds) << which;
-            EXPECT_TRUE(second_hand_shows(+1, rgb_of(kFace))) << which;
+            EXPECT_TRUE(second_hand_shows(0, rgb_of(k.seconds ? kSecHand : kFace))) << which;
+            EXPECT_TRUE(second_hand_shows(30, rgb_of(kFace))) << which;
+        }
+        if (k.seconds) {
+            // Without the hand the face is the same but for that one line.
+            const std::vector<uint32_t> shown = snapshot(47, 47);
+            c->SetShowSeconds(false);
+            pump();
+            EXPECT_TRUE(only_second_hand_differs(c, snapshot(47, 47), shown, k.second)) << which;
         }
         delete c;
         pump();
@@ -418,7 +546,7 @@
     pump();
     EXPECT_EQ(px(23, 10), rgb_of(kFace));
     EXPECT_EQ(px(46, 46), rgb_of(kBack));
-    EXPECT_TRUE(second_hand_shows(+1, rgb_of(kSecHand)));
+    EXPECT_TRUE(second_hand_shows(30, rgb_of(kSecHand)));
 }
 
 TEST_F(OnScreen, EraseBackgroundDrawsNothing) {
@@ -464,7 +592,7 @@
     EXPECT_EQ(px(0, 0), rgb_of(clNavy));  // square outline
     EXPECT_EQ(px(3, 10), rgb_of(clAqua));
     EXPECT_EQ(px(23, 2), rgb_of(clOlive));
-    EXPECT_TRUE(second_hand_shows(+1, rgb_of(clAqua)));  // no second hand
+    EXPECT_TRUE(second_hand_shows(30, rgb_of(clAqua)));  // no second hand
 
     // The period goes to the timer and nothing is repainted.
     int paints = c->paints;
@@ -504,7 +632,7 @@
         Sleep(5);
     }
     EXPECT_EQ(c->LastSecond(), 45);
-    EXPECT_TRUE(second_hand_shows(0, rgb_of(kSecHand), -1));  // second 45 points left
+    EXPECT_TRUE(second_hand_shows(45, rgb_of(kSecHand)));  // second 45 points left
     c->SetEnabled(false);
     EXPECT_FALSE(c->Timer()->Enabled());
 }
